The golden tests compare only the strict ReadImageTags with the dump of each corpus file. The timestamp run relies on ReadShootingDateTags, and other date sources on ReadSourceDateTags, yet neither is held to those dumps here, and nor is ReadMode::kWide. A date-only read could drift from the full read on a real camera file unnoticed, and photos would be stamped wrongly. For every corpus file with a golden dump, check that both date reads give the full read's answer and shooting date in strict and wide mode, and that wide mode returns the strict dump wherever that dump has a date.

The Golden suite has one parameterised test. It loads the dump of a corpus file, calls ReadImageTags with its default mode, and compares the list with the dump, or checks the rejection when the first dump line starts with "rejected: ". The default mode is ReadMode::kStrict, so this test exercises one function in one mode.

The metadata reader promises more than that. ReadShootingDateTags is documented to answer exactly what ReadImageTags answers and to give the same value for key 36867, while leaving out most of the work. ReadSourceDateTags promises the same answer and the same date again. ReadMode::kWide promises exactly the strict answer when the strict read finds key 36867. The timestamp run uses the date read on every file of a library, so a broken promise there means a wrong timestamp.

These promises are most likely to break on real files, because the cheap read skips SubIFDs, maker notes and the derived pass. A small synthetic JPEG has none of the odd layouts that would make the two paths differ. The sample corpus does, and its dumps already say what the strict read finds, so this suite is the natural place for the comparison.

For strict mode I compare the date reads with the dump rather than with a second ReadImageTags call. If both paths went wrong in the same way, comparing them with each other would still pass, whereas the dump is a fixed expectation. It also means that a failure of the date test points at the date reads, independently of whether the full dump test passes.

Three tests now need the same dump, so its loading moves into SetUp of the Golden fixture. The corpus check moves there too. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a missing corpus still skips and an empty dump still fails with the same message. The alternative is to repeat the loading and the rejection parsing in each test, which invites the copies to diverge.

The fixture derives two facts from the dump: whether it is a rejection, and the shooting date. For the date I put the dump lines into a TagList and ask for the value of 36867, instead of searching the text by hand. TagList answers the first line with a key, so duplicates are resolved in the same way for the expected value and for the value read. A rejection leaves the expected date empty, because its single line is a reason and not a tag.

Take a dump that holds the line "36867=2003/12/04 06:46:52". Today the suite confirms that the strict full read reproduces it and that its date is the reference date, and stops there; if ReadShootingDateTags returned true with an empty date for that file, no check here would notice. With the new checks the expected pair is true and "2003/12/04 06:46:52", and the empty date fails the comparison in strict mode. Wide mode has to reproduce the whole dump for this file as well.

Now take a dump whose only line is "rejected: " followed by a rule. The present test requires ReadImageTags to answer false with an empty list, and that stays. The strict date reads are then expected to answer false and to give an empty date. A cheap read that accepts a file which the full read rejects is a real disagreement, so it deserves a failure even if it finds no date.

Wide mode needs more care. When the strict dump has a date, the wide full read must succeed and its lines must equal the dump. When the dump has no date, or is a rejection, the wide locators may legitimately find something, so the dump cannot serve as the expectation. In that case I take the wide full read as the reference for the wide date reads. I also require an empty list when the wide full read answers false, which ReadImageTags documents for any failure.

I do not require a date found only by wide mode to equal the entry in the reference table. The reader's contract does not say that the two agree for the extra containers, and a movie date may follow other conventions. Such a check could fail for reasons unrelated to this work, so whether it holds still has to be checked separately.

The helper that checks the date reads covers two ways of calling ReadShootingDateTags. The first call takes a path and a status, and on success I compare the size and modification time in that status with a fresh stat of the file, since the timestamp run relies on it to compare times. The second call goes through an ImageStream, which is then passed to ReadSourceDateTags. That sequence matters because the source read must start again from the first byte of a stream that an earlier read has already moved through.

From the status I compare only those two fields. The access time is a poor thing to pin down, since other programs may read the corpus, and identity fields can behave oddly on layered file systems. The comparison is made only when the read is expected to succeed, because the status is promised for successful reads alone. I also do not assert how many times the stream opens the file, as that is a cost question and not a matter of the date.

The existing comparison keeps all its checks and only takes the dump, the path and the rejection flag from the fixture. The date is compared by value, because the documented promise is about the value of 36867; a missing key and an empty value therefore count as the same. A trace naming the mode goes around the date checks so that a failure shows at once whether the strict or the wide read disagrees. The new includes are limited to the stream's own header, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The reader over the real sample corpus: every file's whole tag dump, or
 // its rejection, is kept under tests/golden/ (regenerate.sh rewrites them),
-// and every shooting date the reader finds must be the reference date.
+// and every shooting date the reader finds must be the reference date. The
+// date-only reads must find the same dates, and the wide mode must keep the
+// dump of every file whose date the strict mode finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/image_stream.h"
 #include "metadata/reader.h"
 #include "metadata/tag_list.h"
 #include "test_files.h"
@@ -27,6 +30,7 @@
 using test_files::GoldenDir;
 using test_files::ReadAll;
 using test_files::ReadLines;
+using test_files::StatOf;
 
 // The corpus files that have a golden dump, relative to the corpus
 // ("peers/Canon.jpg"). The dumps are part of the tree, so the tests are the
@@ -63,31 +67,74 @@
   return date;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// The shooting date in `tags`: the value of key 36867, empty when none.
+std::string DateOf(const TagList& tags) { return tags.Values("36867"); }
+
+// Reads `path` in `mode` with each of the date-only reads: they must answer
+// `ok` and find `date` (empty for none), as the full read does.
+void ExpectDateReads(const std::string& path, ReadMode mode, bool ok, const std::string& date) {
+  SCOPED_TRACE(mode == ReadMode::kStrict ? "strict mode" : "wide mode");
+  TagList tags;
+  struct stat status {};
+  EXPECT_EQ(ReadShootingDateTags(path, tags, &status, mode), ok);
+  EXPECT_EQ(DateOf(tags), date);
+  if (ok) {
+    const struct stat expected = StatOf(path);
+    EXPECT_EQ(status.st_size, expected.st_size);
+    EXPECT_EQ(status.st_mtime, expected.st_mtime);
+  }
+
+  // The source read gets the stream as the date read leaves it.
+  ImageStream opened;
+  TagList streamed, sources;
+  EXPECT_EQ(ReadShootingDateTags(path, opened, streamed, &status, mode), ok);
+  EXPECT_EQ(DateOf(streamed), date);
+  EXPECT_EQ(ReadSourceDateTags(path, opened, sources, &status, mode), ok);
+  EXPECT_EQ(DateOf(sources), date);
+}
+
+// One corpus file with its golden dump, loaded before each test; without a
+// corpus the test is skipped.
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    DORVANE_REQUIRE_CORPUS();
+    path_ = CorpusDir() + "/" + GetParam();
+    golden_ = ReadLines(GoldenDir() + "/" + GetParam() + ".txt");
+    ASSERT_FALSE(golden_.empty()) << "empty golden dump for " << GetParam()
+                                  << "; run tests/golden/regenerate.sh";
+    rejected_ = golden_[0].starts_with("rejected: ");
+    if (rejected_) return;
+    TagList tags;
+    for (const std::string& line : golden_) tags.Add(line);
+    date_ = DateOf(tags);
+  }
+
+  std::string path_;                 // the corpus file
+  std::vector<std::string> golden_;  // the lines of its dump
+  bool rejected_ = false;            // the dump is a rejection
+  std::string date_;                 // the dump's shooting date; empty for none
+};
 
 TEST_P(Golden, ReaderOutputMatchesTheGoldenDump) {
-  DORVANE_REQUIRE_CORPUS();
   const std::string& name = GetParam();
-  const std::vector<std::string> golden = ReadLines(GoldenDir() + "/" + name + ".txt");
-  ASSERT_FALSE(golden.empty()) << "empty golden dump for " << name
-                               << "; run tests/golden/regenerate.sh";
   static const std::map<std::string, std::string> references = ReferenceDates();
   const auto reference = references.find(name);
   ASSERT_NE(reference, references.end()) << name << " is not in reference-dates.tsv";
 
   TagList tags;
-  const bool ok = ReadImageTags(CorpusDir() + "/" + name, tags);
-  if (golden[0].starts_with("rejected: ")) {
-    const std::string rule = golden[0].substr(10);
+  const bool ok = ReadImageTags(path_, tags);
+  if (rejected_) {
+    const std::string rule = golden_[0].substr(10);
     EXPECT_FALSE(rule.empty() || rule.starts_with("TODO"))
         << "the rule that rejects it is not named";
-    EXPECT_EQ(golden.size(), 1u);
-    EXPECT_FALSE(ok) << "the golden file says: " << golden[0];
+    EXPECT_EQ(golden_.size(), 1u);
+    EXPECT_FALSE(ok) << "the golden file says: " << golden_[0];
     EXPECT_EQ(tags.Count(), 0);
     return;
   }
   EXPECT_TRUE(ok);
-  EXPECT_EQ(tags.Lines(), golden);
+  EXPECT_EQ(tags.Lines(), golden_);
 
   // Every line with key 36867 carries the date the reference reader finds.
   for (const std::string& line : tags.Lines()) {
@@ -95,6 +142,26 @@
     EXPECT_NE(reference->second, "-") << "the reference finds no date, the reader finds " << line;
     EXPECT_EQ(line.substr(6), Slashed(reference->second));
   }
+}
+
+TEST_P(Golden, DateReadsFindTheDateOfTheGoldenDump) {
+  ExpectDateReads(path_, ReadMode::kStrict, !rejected_, date_);
+}
+
+// The wide mode answers as the strict one where that finds a date. Elsewhere
+// it may find more than the dump holds, so its full read is the measure of
+// its date-only reads.
+TEST_P(Golden, WideReadsKeepTheStrictAnswerAndAgree) {
+  TagList tags;
+  const bool ok = ReadImageTags(path_, tags, ReadMode::kWide);
+  if (!date_.empty()) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tags.Lines(), golden_);
+  }
+  if (!ok) {
+    EXPECT_EQ(tags.Count(), 0);
+  }
+  ExpectDateReads(path_, ReadMode::kWide, ok, DateOf(tags));
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
